When a lantern is taken out of its slot, by removing it or by dropping it back on the inventory strip, it reappears at its old place in the strip. If the strip is scrolled elsewhere, the player sees the slot go empty but not where the lantern went. The strip should move just far enough to show the returned lantern, unless a finger is scrolling it. A lantern replaced by another should leave the strip where the player is browsing. A returned lantern must also stay fully visible when its opening fade has not finished.

Two places take a lantern out of a slot without putting another one in: OnRemove, and the branch of OnDrop where an item that is not from the inventory lands on a dropper that is not a slot. Both empty the slot, call SetInventoryItemInUse with false, then UpdateSpec and SaveLanternSetup. The strip item gets alpha 1 at the place it has kept all along, and neither path touches the scroll position.

That is fine while the place is in view. The strip can be wider than its view, though, and RevealLanterns already reads Scroller->content->anchoredPosition().x to find the first item in view. A lantern that returns outside the view changes nothing on the screen except the slot, which goes empty, and the combination's stats text. The player then has to search the strip for it.

Take a pitch of 120, a view 600 wide and content at x = -960, and let the lantern in place 2 be removed from its slot. It occupies 240 to 360 in the strip, while the view covers 960 to 1560. Today it becomes opaque there and the content stays at -960. With the change, its left edge at 240 lies before the scroll of 960, so the content moves to x = -240 and the lantern is the first one in view.

In the other direction, the content is at 0 and the lantern in place 12 returns. It occupies 1440 to 1560, beyond the 600 in view. The target is the smaller of its left edge, 1440, and its right edge minus the view, 960. The content therefore goes to -960 and the lantern is the last one in view. Taking the smaller value matters only if the view is narrower than one item, where showing the left edge is the sensible choice.

I move the strip by the least amount and do not centre the lantern. A lantern that is already completely in view causes no jump, and centring would need an extra clamp at both ends of the strip. The least movement stays within the content by itself: the left edge is never below 0, and the right edge minus the view never exceeds the content width minus the view. If the strip is pulled past its far end at that moment, the elastic movement type of the ScrollRect should bring it back as it does after any pull.

The place has to be counted the way the strip is laid out. RevealLanterns deactivates lanterns that the player has not found, so an index into LanternList would be too high whenever one of them comes earlier. I count only items whose object has activeSelf set, in list order, and multiply by ItemWidth. If the returned item is itself inactive or has no entry in the strip, there is nothing to show and the strip stays put.

RevealLanterns turns the content's negative x into a scroll distance of at least 0. The new code needs the same number, and two copies of that sign convention could drift apart. I move it into a small function that both use. For the reveal nothing changes: at -250 with a pitch of 120 the first item in view is still number 2, and without a Scroller or content the distance is still 0.

A finger on the strip has priority. ScrollRect keeps the content's start position for the drag in progress, so a position set from outside would probably be overwritten by the next drag event and the strip would jump back and forth. If Scroller->isDragging() is true, I leave the strip alone. I also leave it alone when horizontal is false, since the strip is then not meant to move sideways.

Inertia is the opposite case. If the strip is still gliding when the lantern returns, it can carry the lantern out of view a moment later, even if it was in view at first. StopMovement clears the velocity, so I call it before deciding whether the content has to move. The price is that removing a lantern stops a glide even when no jump follows, which seems right because the player is now looking at that lantern.

The replacement case needs a decision. When a strip item is dropped on an occupied slot, the old lantern also returns through SetInventoryItemInUse. There the player has just picked something from the strip and may be comparing neighbours, so jumping to the replaced lantern would lose that place. I therefore scroll from the two removal paths and not from SetInventoryItemInUse, and I say so in the comment at the replacement. Scrolling inside SetInventoryItemInUse would also affect the lantern pane, which calls it directly with false.

Showing the lantern has a second gap, in the reveal fade. A lantern equipped while its reveal entry is pending keeps that entry, and Update goes on counting it. If the lantern returns before the entry ends, SetInventoryItemInUse sets alpha 1. Once the delay is over, Update sees an item not in use and writes its own alpha. With a frame of 0.05 s the first value is 0.2, so the lantern drops from opaque to nearly invisible and fades in again, just where the strip has been moved to show it.

So SetInventoryItemInUse drops the item's reveal entry when inUse is false, and alpha 1 then holds. This also covers the replaced lantern. For the lantern pane it means that releasing an item cancels a fade still pending for it; RevealLanterns clears and rebuilds the list, so a later reveal is unaffected. With inUse true the entry stays as before, and the comment in Update needs the exception added.

The two removal paths run the same steps in the same order, so I put them in one function and end it with the scroll. The order has to survive: the slot is emptied before UpdateSpec, or the removed lantern would still count. The id is passed by value, because in OnDrop the item is the slot's own picture and may lose its data when the slot is emptied. That branch also tolerates a missing dropper, so the shared function accepts a null slot. These helpers are file-local functions, which is possible because they need only public members of the controller, and the class interface stays as it is.

A test should scroll the strip, remove a lantern from before the view and one from after it, and check the content's x, with an unfound lantern earlier in the list to pin down the counting. It should also check that x stays the same when the lantern is in view, when a strip drag is active, and when a lantern is replaced. One more case equips a lantern during its fade, returns it, runs Update past the delay and expects alpha 1. The jump is immediate; a smooth glide would need state kept between frames, and an immediate move already answers where the lantern went.

@@ -18,6 +18,82 @@
 #include "engine/ui/ScrollRect.h"
 
 namespace ug::VUI {
+
+namespace {
+
+// How far the strip is scrolled on from its start. The content's x falls below zero as the strip
+// scrolls on; a pull past the start counts as no scroll.
+float StripScroll(const engine::ScrollRect* scroller) {
+  if (!scroller || !scroller->content) {
+    return 0.0f;
+  }
+  return std::max(0.0f, -scroller->content->anchoredPosition().x);
+}
+
+// The item's place among the lanterns the strip shows, or -1 when it is not shown. Lanterns not
+// found yet are inactive and take up no width, so they are not counted.
+int StripPlace(const std::vector<UIDragger*>& items, const UIDragger& item) {
+  int place = 0;
+  for (const UIDragger* d : items) {
+    if (!d || !d->gameObject().activeSelf()) {
+      continue;
+    }
+    if (d == &item) {
+      return place;
+    }
+    ++place;
+  }
+  return -1;
+}
+
+// Moves the strip just far enough to show the whole lantern, and not at all if it is in view.
+void ScrollStripTo(UIDraggerDropperController& ctrl, int32_t id) {
+  engine::ScrollRect* scroller = ctrl.Scroller;
+  // A finger that is scrolling the strip keeps control of it.
+  if (!scroller || !scroller->content || !scroller->horizontal || scroller->isDragging()) {
+    return;
+  }
+  const engine::RectTransform* view = scroller->viewRect();
+  const UIDragger* item = ctrl.GetInventoryDragger(id);
+  const int place = item ? StripPlace(ctrl.LanternList, *item) : -1;
+  if (!view || place < 0) {
+    return;
+  }
+  // A glide still running could carry the lantern out of view again.
+  scroller->StopMovement();
+  const float viewWidth = view->size().x;
+  const float left = static_cast<float>(place) * ctrl.ItemWidth;
+  const float right = left + ctrl.ItemWidth;
+  const float scrolled = StripScroll(scroller);
+  float target = scrolled;
+  if (left < scrolled) {
+    target = left;
+  } else if (right > scrolled + viewWidth) {
+    // In a view narrower than one item the left edge is the one to show.
+    target = std::min(left, right - viewWidth);
+  }
+  if (target == scrolled) {
+    return;
+  }
+  engine::Vector2 position = scroller->content->anchoredPosition();
+  position.x = -target;
+  scroller->content->SetAnchoredPosition(position);
+}
+
+// Takes a lantern out of its slot, saves, and shows the player where it went in the strip.
+void ReturnToStrip(UIDraggerDropperController& ctrl, UIDropper* slot, int32_t id) {
+  // The slot is emptied before UpdateSpec reads the slots, or the removed lantern would still
+  // count in the combination.
+  if (slot) {
+    slot->UnassignedDragger();
+  }
+  ctrl.SetInventoryItemInUse(id, false);
+  ctrl.UpdateSpec();
+  ctrl.SaveLanternSetup();
+  ScrollStripTo(ctrl, id);
+}
+
+}  // namespace
 
 void UIDraggerDropperController::Init() {
   InitSlots();
@@ -108,6 +184,12 @@
     // Alpha 0 instead of deactivating keeps the item's place, so its neighbours in the strip do
     // not shift.
     d->SetAlpha(inUse ? 0.0f : 1.0f);
+    if (!inUse) {
+      // A reveal fade still pending for the item would make it vanish and fade in again.
+      reveals_.erase(std::remove_if(reveals_.begin(), reveals_.end(),
+                                    [d](const Reveal& r) { return r.item == d; }),
+                     reveals_.end());
+    }
   }
 }
 
@@ -179,15 +261,10 @@
 void UIDraggerDropperController::RevealLanterns() {
   reveals_.clear();
   int visible = 0;
-  // Delays count from the first item in view.
-  float scrolled = 0;
-  if (Scroller && Scroller->content) {
-    // The content's x falls below zero as the strip scrolls on. At -250 with a pitch of 120 the
-    // first item in view is number 2, so item 3 gets place 1 and waits 0.15 s. Items before the
-    // view get place 0 and start at once.
-    scrolled = std::max(0.0f, -Scroller->content->anchoredPosition().x);
-  }
-  const int firstInView = static_cast<int>(scrolled / ItemWidth);
+  // Delays count from the first item in view. With the content at -250 and a pitch of 120 that is
+  // number 2, so item 3 gets place 1 and waits 0.15 s. Items before the view get place 0 and
+  // start at once.
+  const int firstInView = static_cast<int>(StripScroll(Scroller) / ItemWidth);
   for (UIDragger* d : LanternList) {
     bool found = loadout && loadout->IsLanternFound(d->lanData.Id);
     d->gameObject().SetActive(found);
@@ -229,7 +306,7 @@
     // A full fade takes 0.25 s, so a frame of 0.05 s adds 0.2.
     r.alpha = std::min(1.0f, r.alpha + dt / 0.25f);
     // An item equipped during its fade stays hidden; its entry still runs to 1 and is then
-    // removed.
+    // removed, unless the item returns to the strip first, which removes the entry at once.
     if (!r.item->InUse()) {
       r.item->SetAlpha(r.alpha);
     }
@@ -264,12 +341,7 @@
   for (UIDropper* slot : EquipSlots) {
     if (slot && slot->HasEquipped() && slot->GetDragger() &&
         slot->GetDragger()->GetLanternId() == lanternId) {
-      // The slot is emptied before UpdateSpec reads the slots, or the removed lantern would still
-      // count in the combination.
-      slot->UnassignedDragger();
-      SetInventoryItemInUse(lanternId, false);
-      UpdateSpec();
-      SaveLanternSetup();
+      ReturnToStrip(*this, slot, lanternId);
       return;
     }
   }
@@ -395,6 +467,7 @@
   const bool toSlot = dropper.Location == MMDragNDropLocation::Slot;
   if (fromInventory && toSlot) {
     // The lantern being replaced returns to the strip first, while the slot can still tell its id.
+    // The strip is not scrolled to it, so the player keeps the place the new lantern came from.
     if (dropper.HasEquipped() && dropper.GetDragger()) {
       SetInventoryItemInUse(dropper.GetDragger()->GetLanternId(), false);
     }
@@ -407,15 +480,8 @@
     }
     SaveLanternSetup();
   } else if (!fromInventory && !toSlot) {
-    UIDropper* slot = item->GetDropper();
-    // The item is the slot's own picture, so its id is read before the slot is emptied.
-    const int32_t id = item->GetLanternId();
-    if (slot) {
-      slot->UnassignedDragger();
-    }
-    SetInventoryItemInUse(id, false);
-    UpdateSpec();
-    SaveLanternSetup();
+    // The item is the slot's own picture, so its id is read here, before the slot is emptied.
+    ReturnToStrip(*this, item->GetDropper(), item->GetLanternId());
   } else if (!fromInventory && toSlot) {
     UIDropper* from = item->GetDropper();
     if (!from) {
